When an IconButton's caption needs more height than the icon leaves, its last visible line is sliced through at the bottom. When a single word is wider than the button, it loses its ends. In both cases nothing tells the user that text is missing. A caption that does not fit should show only lines there is height for and mark the missing text with an ellipsis, as long as at least one line fits. Captions that fit must keep their wrapping. Also, a button without an icon centres its caption as if it were one pixel shorter than it is; that should be right too.

IconButton paints its own caption, because it wants the text wrapped under the icon. It measures text() with boundingRect and Qt::TextWordWrap, adds the icon height and the gap, and centres the sum in the area. If the sum is too tall, std::max clamps the offset to 0 and the drawing goes ahead anyway. The comment there admits the result, which is that the text is cut at the bottom.

The comment's own numbers show the problem. With an area 69 high, a 32-high icon and a gap of 1, the caption has 36 pixels. Two lines of 15 make 30, so the content is 63 and the offset is 3. A longer caption, or the same one in a longer language, may need three lines, which is 45. The content is then 78, the offset is clamped to 0, and the text rectangle is still 36 high. The third line shows its top 6 pixels and nothing else, which looks like a painting fault and not like a shortened caption.

Width has a similar gap. Word wrapping breaks only between words, so a word wider than the area stays on one line that is too wide. Because the text is centred, such a word loses something at both ends. The measured bounds already reveal this, since their width then exceeds the area's width, but the present code uses only their height.

The remedy is to compare the measured caption with the room it really has, and to shorten it only when it is too big. I define the room as the area's width by the area's height minus the icon and the gap. When the bounds fit, the caption string and the flags are the ones used today, so captions that fit keep their line breaks. Only a caption that overflows goes through the new function, FitCaption.

A plain elidedText on the whole caption is not enough, because it works on a single line and would throw away the wrapping that this button exists for. Multiplying the width by the number of lines and eliding to that is also wrong, because words do not fill lines evenly and the result could still wrap onto one line too many. Shrinking the font until the text fits would make neighbouring buttons look different. So I lay the text out line by line with QTextLayout, whose default word wrapping should match what Qt::TextWordWrap does in the painter.

FitCaption keeps a running height made of each line's height plus the font's leading. After each line it asks whether another line of the same height would still fit. If not, the current line is the last one, and it takes all the remaining text instead of just its own words. Eliding that remainder to the room's width puts the ellipsis in the right place and uses the last line fully. In the example above, after the first line the function asks whether 30 fits into 36, and it does. After the second it asks whether 45 fits, and it does not, assuming a leading of 0. Two lines remain, the new bounds are 30 high, and the offset is 3 again.

The other lines also go through elidedText, which leaves a line alone when it is narrow enough. That covers the overlong word: it keeps its beginning and ends in an ellipsis, and the words on other lines are unaffected. If the height is sufficient and only the width is not, the loop simply runs until the layout has no more lines.

Explicit line breaks need some care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I replace the character before the layout, and I strip the separator from the end of each finished line. When the last line absorbs several explicit lines, simplified() turns the breaks into spaces. Such a remainder may even fit completely, and in that case it needs no ellipsis because nothing is missing.

The shortened caption comes back with its lines joined by '\n', and the flags then drop Qt::TextWordWrap. If wrapping stayed on, a rounding difference in the width of an elided line could push its end onto an extra line and bring the cut back. Measuring and drawing use the same caption and the same flags, so the centring agrees with what is painted.

The room calculation also exposes a small existing error. Without an icon, iconSize is QSize(), whose height is -1 and not 0. The content height is therefore one less than the text height. For a 30-high caption in an area 69 high, the present offset is (69 - 29) / 2, which is 20, while the right value is (69 - 30) / 2, which is 19 after integer division. Left alone, that -1 would also grant the caption a pixel that does not exist. Using QSize(0, 0) fixes both, and it moves some captions without an icon up by one pixel.

There is a limit at the small end. If the button is too low for even one line, FitCaption still returns one line, the clamp to 0 still applies, and the line is cut. Returning nothing would leave the button without any caption, which is worse. The text property itself is never modified, so code that reads text() still gets the full caption. The header describes the caption as wrapped onto as many lines as the width needs, which now holds as long as the height allows it.

A test can render the button to an image with a fixed font. It should check that a caption that fits with an icon paints as before, and that a three-line caption in room for two paints the same as the two lines with the elided ending. A single overlong word should paint the same as its elided form. One more case should pin the vertical position of a caption without an icon, choosing heights where the old and new offsets differ. Expected strings should come from the font metrics in the test, since fixed strings would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Custom painting for three controls. IconButton draws the style's bevel, then centres its icon
- * above a word-wrapped caption, and emits MouseMoved on every pointer move. FrameBox draws its own
+ * above a word-wrapped caption, and emits MouseMoved on every pointer move. A caption too big for
+ * its button is shortened to the lines that fit and ends in an ellipsis. FrameBox draws its own
  * rounded frame and caption unless a style sheet is active. OptionButtonStyle passes every metric
  * through from the platform style except the radio label gap, which it caps at 4.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace palomet {
 
@@ -18,6 +22,41 @@
   // Without tracking, move events arrive only while a button is held down.
   setMouseTracking(true);
 }
+
+namespace {
+
+// Shortens a caption to the lines that the room has height for, and returns them joined by '\n'.
+// Lines break between words, as with Qt::TextWordWrap, and a line that is still wider than the
+// room ends in an ellipsis. There is always one line, even if the room is too low for it.
+QString FitCaption(const QPainter& painter, const QString& text, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // QTextLayout breaks at the Unicode line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  QStringList lines;
+  QTextLayout layout(source, painter.font());
+  layout.beginLayout();
+  // The height of the lines so far, each with the leading that separates it from the next.
+  qreal used = 0;
+  bool full = false;
+  while (!full) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    used += line.height() + metrics.leading();
+    // The next line is assumed to be as high as this one.
+    full = used + line.height() > room.height();
+    // The last line takes all the text that is left, so eliding it marks what is missing.
+    const QString content = full ? source.mid(line.textStart()).simplified()
+                                 : source.mid(line.textStart(), line.textLength()).trimmed();
+    lines.append(metrics.elidedText(content, Qt::ElideRight, room.width()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void IconButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -36,14 +75,25 @@
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-  const QRect textBounds = painter.fontMetrics().boundingRect(area, flags, text());
-  const QSize iconSize = icon().isNull() ? QSize() : this->iconSize();
+  // An explicit zero size, because a default QSize has a height of -1.
+  const QSize iconSize = icon().isNull() ? QSize(0, 0) : this->iconSize();
   const int gap = icon().isNull() ? 0 : 1;
+  // The caption gets the height that the icon and the gap leave.
+  const QSize room(area.width(), area.height() - iconSize.height() - gap);
+
+  int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  QString caption = text();
+  QRect textBounds = painter.fontMetrics().boundingRect(area, flags, caption);
+  if (textBounds.width() > room.width() || textBounds.height() > room.height()) {
+    caption = FitCaption(painter, caption, room);
+    // The lines are broken already; wrapping them again could add one.
+    flags = Qt::AlignHCenter;
+    textBounds = painter.fontMetrics().boundingRect(area, flags, caption);
+  }
   const int contentHeight = iconSize.height() + gap + textBounds.height();
   // For example, an area 69 high with a 32-high icon, a gap of 1 and text 30 high gives content 63
-  // and a top offset of 3. Taller content clamps the offset to 0, so the text is cut at the
-  // bottom.
+  // and a top offset of 3. Only a button too low for a single line still has content taller than
+  // the area; the offset is then clamped to 0 and the line is cut at the bottom.
   int top = area.top() + std::max(0, (area.height() - contentHeight) / 2);
 
   if (!icon().isNull()) {
@@ -55,7 +105,7 @@
   }
   // The text rectangle runs from below the icon down to the area's inclusive bottom edge.
   const QRect textRect(area.left(), top, area.width(), area.bottom() - top + 1);
-  painter.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+  painter.drawItemText(textRect, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
